When a path is refused because of its UTF-8, the InvalidUTF8Error says only that the path is not valid or has no UTF-8 form. With a long path or a generated argument, that gives no hint of where the bad bytes are. The error text should also give the value and the zero-based byte offset where the first bad sequence starts, both when a path is made from text and when it is turned back into UTF-8. The present wording should stay at the front of the message.

CheckedPath and FilePath::ToUTF8 both ask IsValidUTF8 for a yes or no and throw a fixed text when the answer is no. The information about where the text went wrong is lost at that point, because a bool cannot carry it. The path itself cannot safely go into the message either, since it is exactly the text that is not valid UTF-8. A byte value in hex and an offset are plain ASCII, so they can be printed anywhere and are enough to find the spot.

The obvious alternative is to make the validator return a position instead of a bool. IsValidUTF8 is declared in the header and called by tests, so its signature has to stay, and I would have to restructure the decoder behind it. I prefer to leave the validator alone and locate the fault by asking it about small pieces. From each position I try prefixes of one to four bytes, and the shortest one it accepts is one character, which I skip. If none of the four is accepted, the bad sequence starts there. This relies on IsValidUTF8 refusing a sequence that is cut off, which the existing expectation that OpenFile throws for "bad\xC3" supports. The rules for what counts as valid then remain in one function, and the extra scan runs only when an exception is about to be thrown.

Take "bad\xC3". Today CheckedPath throws "path is not valid UTF-8". With the change, the three letters are skipped one at a time, no prefix at offset 3 is accepted, and the message becomes "path is not valid UTF-8: bad sequence starts with byte 0xC3 at offset 3". For the bytes of "café/" followed by 0xFF, the é takes two bytes, so the report names 0xFF at offset 6. That shows the offset counts bytes and not characters.

The wording says where the sequence starts on purpose. In E2 28 A1 the byte that breaks the rule is 28, but the report names E2, because that is where the unreadable character begins. Near the end of the text, substr shortens the piece by itself, so no read goes past the end. The helper indexes the text at the offset it found, which is safe only for refused text. Both callers check IsValidUTF8 first, and a text made up entirely of accepted pieces would itself have been accepted.

The exception type and the conditions for throwing stay as they are, and the old texts remain as prefixes. Code that compares the whole message for equality would notice the difference; the tests I know of check only the exception type. A test should pin down the offset and byte for a cut-off sequence at the end, for a bad byte after a multi-byte character, and for a path built with FromNative and read back through ToUTF8, whose message should begin with "path has no UTF-8 form".

@@ -19,8 +19,33 @@
 // U+00EF U+00BF U+00BD: what a strict conversion of a bad mode turns into (the bytes of U+FFFD read as Latin-1).
 constexpr std::string_view kBadModeReplacement = "\xC3\xAF\xC2\xBF\xC2\xBD";
 
+// Offset at which the first bad sequence of `text` starts, or the size of `text` if it has none.
+// Asks IsValidUTF8 about one character at a time, so that the rules stay in one place.
+std::size_t FirstInvalidSequence(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A sequence that is cut off is refused, so the shortest accepted prefix is one whole
+    // character. No character takes more than four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUTF8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// The end of an error message about `text`, which IsValidUTF8 must have refused. The text itself is
+// left out, since it could not be shown as UTF-8.
+std::string DescribeInvalidUTF8(std::string_view text) {
+  const std::size_t at = FirstInvalidSequence(text);
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  char buffer[96] = {};
+  std::snprintf(buffer, sizeof buffer, ": bad sequence starts with byte 0x%02X at offset %zu", value, at);
+  return buffer;
+}
+
 std::filesystem::path CheckedPath(std::string_view utf8) {
-  if (!IsValidUTF8(utf8)) throw InvalidUTF8Error("path is not valid UTF-8");
+  if (!IsValidUTF8(utf8)) throw InvalidUTF8Error("path is not valid UTF-8" + DescribeInvalidUTF8(utf8));
   return std::filesystem::path(std::string(utf8));
 }
 
@@ -92,7 +117,7 @@
 
 std::string FilePath::ToUTF8() const {
   std::string text = _path.string();
-  if (!IsValidUTF8(text)) throw InvalidUTF8Error("path has no UTF-8 form");
+  if (!IsValidUTF8(text)) throw InvalidUTF8Error("path has no UTF-8 form" + DescribeInvalidUTF8(text));
   return text;
 }
 
